The separate shadow window also follows its window while that window is maximised, full screen or minimised. Around a maximised or full-screen window the shadow can only spill onto a neighbouring monitor, and a minimised window has nothing to frame. The shadow should be hidden in these states and return when the window is back at a normal size. Ordinary windows keep their shadow.

FollowShadowedWindow has one check that stops it before it reads any rectangle: the shadow has no native window, or the shadowed window fails IsWindowVisible. Windows reports a maximised, full-screen or minimised window as visible, because that call only looks at the visible style. All three states therefore pass the check, and the function goes on to read the window's rectangle and place the shadow around it. The WM_SHOWWINDOW case has the same gap, since it shows the shadow whenever wparam is non-zero.

Take a borderless window that fills a 1920 by 1080 primary monitor, and a skin padding of 10 on each side. Its rectangle is (0, 0, 1920, 1080), so a shadow one thickness larger on every side reaches (-10, -10, 1930, 1090). That puts a strip 10 pixels wide on a monitor to the right. Under the new lines the rectangle equals the monitor's rcMonitor, so the shadow is hidden instead. A window at (100, 100, 900, 700) is neither minimised nor maximised and does not equal the monitor's rectangle, so it passes the new test and is followed as today.

I put the decision in one local helper, CanCastShadow, because both the follow path and WM_SHOWWINDOW need it. Looking only at the wparam of WM_SIZE would be shorter, but it would miss full screen, which is normally just a resize without the maximised style. The next WM_PAINT or WM_ACTIVATE would also bring the shadow back. Asking for the window's current state on every follow avoids both problems. For full screen I compare with EqualRect rather than testing whether the window covers the monitor, so a window that extends past the monitor keeps its shadow. If the rectangle or the monitor information cannot be read, the helper answers true, which keeps the present behaviour.

WM_SIZE has to join the messages that trigger a follow. A window whose top left corner stays put while it is maximised or restored need not get a WM_MOVE, and a minimised window cannot be relied on to paint. In an ordinary resize the shadow now also reacts to the size message itself. Hiding goes through Show(false, false), which the WM_CLOSE case already uses, and in the follow path it only happens while the shadow is visible, so repeated paints of a maximised window do not hide it again and again. WM_SHOWWINDOW may arrive before the final state is set, in which case the shadow can appear briefly until the following size or paint message hides it.

A test should maximise, minimise and resize a shadowed window to its monitor's rectangle, and expect the shadow's native window to be invisible each time and visible again after the return to a normal size. It should also send a paint while the window is maximised and check that the shadow stays hidden. I still have to check that the first paint after the shadow returns is requested, but the follow path probably does this already for a shadow that was not visible.

@@ -20,10 +20,37 @@
   return ui::WindowImplBase::Create(nullptr, L"ShadowWindow", kStyle, kExStyle, true, {});
 }
 
+namespace {
+
+// Whether |window| stands free on the desktop. A minimised window has
+// nothing to frame, and around a maximised or full-screen one the shadow
+// could only spill onto a neighbouring monitor.
+bool CanCastShadow(HWND window) {
+  if (IsIconic(window) || IsZoomed(window))
+    return false;
+  RECT rect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return true;
+  }
+  return !EqualRect(&rect, &monitor.rcMonitor);
+}
+
+}  // namespace
+
 void ShadowWnd::FollowShadowedWindow() {
   HWND shadowed = shadowed_->GetHWND();
   if (!GetHWND() || !IsWindowVisible(shadowed))
     return;
+  // The shadow comes back with the first message after the window returns
+  // to a normal size.
+  if (!CanCastShadow(shadowed)) {
+    if (IsWindowVisible(GetHWND()))
+      Show(false, false);
+    return;
+  }
   RECT rect = {};
   GetWindowRect(shadowed, &rect);
   // The skin's root padding is the shadow's thickness: the shadow window's
@@ -61,6 +88,7 @@
     return 0;
   switch (message) {
     case WM_MOVE:
+    case WM_SIZE:
     case WM_ACTIVATE:
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -72,7 +100,7 @@
       Close(0);
       break;
     case WM_SHOWWINDOW:
-      Show(wparam != 0, false);
+      Show(wparam != 0 && CanCastShadow(shadowed_->GetHWND()), false);
       break;
     default:
       break;
